The form formula translator accepts broken formulas and returns wrong SQL without complaint. An unclosed "[Girls" vanishes, a spare "]" repeats the previous column, and empty brackets can pick a column that has no title. Brackets and sex words inside single-quoted text are also translated, although that text is a value.

Refuse a bracket or single quote without its partner, including a second "[" before the "]", with a message stating the fault. Blank brackets must match no column, and quoted text must come through untouched. Also accept spaces between a sex word and its parenthesis. Other formulas must translate as they do now.

TranslateFormFormula walks the source one character at a time with a single flag, inside, and one buffer, title. An opening bracket sets the flag and clears the buffer, a closing bracket looks the buffer up among the fields, and any other character goes either to title or to out. This works when every bracket has its partner, but nothing in the loop checks that it does.

The first consequence is lost text. Take a field titled Boys and named boy_count, with kind 1. The source "[Boys] > [Girls" gives "boy_count > ", because the characters of Girls collect in title, the loop ends, and nobody looks at inside again. The caller receives a value and an untouched error, so it has every reason to believe that the formula is good. A second opening bracket loses text in the same way: "[Bo[Boys]" clears the buffer at the second bracket and returns plain "boy_count".

The second consequence is worse, because it invents text. The buffer is cleared only at an opening bracket, so it still holds the last title after a closing one. For "[Boys] + 1]" the final bracket finds Boys again and the result is "boy_count + 1boy_count". If the spare bracket comes before any opening one, title is empty and the lookup compares an empty text with the trimmed field titles. Usually that ends in the unknown-title message without a name, but a field whose title is blank would match.

That blank match also exists for a well-formed "[]" or "[ ]". The dictionary probably holds some columns that nobody has titled, and since the list is ordered by title they would come early. A formula with empty brackets would then silently use whichever of them is first. A blank title names nothing, so I make the lookup return no field for it and let the existing unknown-title message answer.

The third problem is quoted text. A formula is SQL, and single-quoted text in it is a value. Today "[Boys] > 0 and '[x]' <> ''" is refused with x as an unknown title, and a quoted '[Boys]' is silently turned into 'boy_count'. The sex words have the same weakness, because the two replace calls run over the finished output and cannot tell quoted text from the rest.

These faults share one cause: the loop works on single characters, while the formula consists of pieces. I therefore make each pass of the loop consume one whole piece, which is a quoted text, a bracketed title, a sex word with its parenthesis, or a single ordinary character. The variable end marks where the piece stops, and at moves there at the bottom of the loop. No title survives from one piece to the next, so the repeated column cannot occur.

A smaller repair is possible: check inside after the loop, clear title after each lookup, and add a second flag for quotes. I decide against it because the sex words would still be replaced afterwards over the whole output, so the quoted parts would have to be remembered or found again. Handling the words in the same pass solves that with no extra bookkeeping. The SQL tokenizer in the db layer is another candidate, but a bracketed title is not a token in every dialect it knows, and Persian titles with spaces or apostrophes would need special care there.

The order of the branches matters. A quote is recognised only where a new piece begins, so an apostrophe inside a bracketed title remains part of the title and such a field can still be named. A bracket inside quotes is likewise never seen as a bracket. The doubled quote of SQL needs no branch of its own: 'it''s' reads as two adjacent quoted texts, and copying both yields the same characters.

A title now ends at the first bracket of either sort. If that is a closing one, the lookup runs. If it is another opening one, or the source ends first, the formula is refused with a message that carries the text collected so far. For "[Boys] > [Girls" the message names Girls, and for "[Bo[Boys]" it names Bo. This does refuse "[[Boys]", which gives the right column today, but only because the loop discards the first bracket. I prefer one clear rule to a special case for a typing slip.

A closing bracket met outside a title gets its own message, so "[Boys] + 1]" now ends in nullopt. A quote that is never closed is refused as well. Such a formula could not run as SQL anyway, and treating the remainder as ordinary text would bring back the guessing that I want to remove. All these refusals use the route that unknown titles already take, nullopt plus a text in error, and they respect a null error pointer. The caller probably displays that text, so it should need no change.

For the sex words I keep the generated text exactly, including its odd spacing and the inserted.org_id argument, and I keep it for both kinds. The girls' word followed by "([Boys])" with kind 2 still gives "dbo.b_check_MatchSex(inserted.org_id , 2 , inserted.boy_count)". The one extension is blanks before the parenthesis. Today the search text contains the parenthesis directly after the word, so a single space leaves the Persian word in the SQL. The new helper skips those blanks and drops them from the result. A word without any parenthesis is still copied unchanged.

The lookup and the sex-word recognition move into small functions in an unnamed namespace, together with a helper that stores the message and returns nullopt. The comment on loadFormulaFields says that the order by title matters to the translator, so it should now name the lookup function, which still takes the first field that fits. Trimming on both sides and case sensitivity stay as they are. The signature of TranslateFormFormula does not change.

The tests should first pin what must not move: "[Boys] > 0" for kind 1 and kind 2, a title with surrounding spaces, an unknown title with its present message, a blank source, and both sex words without a space. Then come the refusals: an unclosed bracket at the end, a second opening bracket, a spare closing bracket before and after a good title, and an unclosed quote. At least one of them should run with a null error pointer.

The remaining cases need a field with a blank title in the list, placed first, to show that "[]" and "[ ]" do not pick it. For quoted text, one formula should hold a bracketed name, one a sex word with its parenthesis, and one a doubled quote, and each quoted part must come back character for character while a [Boys] outside the quotes is still translated. A title containing an apostrophe belongs there too, since it is the case that a careless order of the branches would break.

@@ -1,7 +1,8 @@
 /*
  * Turns a form's bracketed field titles into SQL text, checks a form before it is stored, and
  * duplicates a form in the database. The translator works on the field list that loadFormulaFields
- * reads from the dictionary, so the two belong together. The checks touch no database and answer
+ * reads from the dictionary, so the two belong together. The translator refuses an unknown title
+ * and a bracket or quote without its partner. The checks touch no database and answer
  * with a refusal text or nullopt. The copy writes the form row, its fields, the field id counter
  * and the period links under one transaction.
  */
@@ -11,6 +12,8 @@
 #include "db/id_sequences.h"
 #include "db/transaction.h"
 
+#include <QStringView>
+
 namespace orgs
 {
 
@@ -22,8 +25,53 @@
         .toInt();
 }
 
-// The order by title matters to TranslateFormFormula, which takes the first field whose title fits
-// when two share one.
+namespace
+{
+
+// A caller that passes no error pointer gets nullopt alone.
+std::optional<QString> refuseFormula(QString* error, const QString& message)
+{
+    if (error) *error = message;
+    return std::nullopt;
+}
+
+// Spaces around a title are ignored on both sides; letter case is not. A blank title names no
+// field, even when the list holds a column without a title.
+const TFormulafield* fieldByTitle(const QList<TFormulafield>& fields, const QString& title)
+{
+    const QString wanted = title.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (const TFormulafield& f : fields)
+        if (f.FieldTitle.trimmed() == wanted) return &f;
+    return nullptr;
+}
+
+// When a sex word and its opening parenthesis stand at `from`, gives the start of the server call
+// and moves `end` past the parenthesis; otherwise gives an empty text and leaves `end` alone.
+// The parenthesis is part of what is replaced, so the word's own argument becomes the third one
+// of the call: the word followed by "([Boys])" ends as
+// "dbo.b_check_MatchSex(inserted.org_id , 2 , inserted.boy_count)".
+QString sexCallAt(const QString& source, qsizetype from, qsizetype* end)
+{
+    const struct {
+        QString word;
+        int sex;
+    } words[] = {{QStringLiteral("جنس_دخترانه"), 2}, {QStringLiteral("جنس_پسرانه"), 1}};
+    for (const auto& w : words) {
+        if (!QStringView(source).mid(from).startsWith(w.word)) continue;
+        qsizetype at = from + w.word.size();
+        while (at < source.size() && source.at(at).isSpace()) ++at;
+        if (at == source.size() || source.at(at) != u'(') continue;
+        *end = at + 1;
+        return QStringLiteral("dbo.b_check_MatchSex(inserted.org_id , %1 , ").arg(w.sex);
+    }
+    return QString();
+}
+
+} // namespace
+
+// The order by title matters to fieldByTitle, which takes the first field whose title fits when
+// two share one.
 QList<TFormulafield> loadFormulaFields(db::Connection& a)
 {
     QList<TFormulafield> list;
@@ -38,49 +86,47 @@
     return list;
 }
 
-// Copies the source character by character and swaps each bracketed title for its column. With a
-// field titled Boys and named boy_count, "[Boys] > 0" becomes "boy_count > 0" for kind 1 and
-// "inserted.boy_count > 0" for any other kind.
+// Copies the source piece by piece and swaps each bracketed title for its column. With a field
+// titled Boys and named boy_count, "[Boys] > 0" becomes "boy_count > 0" for kind 1 and
+// "inserted.boy_count > 0" for any other kind. The sex words are translated for both kinds.
+// Text between single quotes is a value and is copied as it stands.
 std::optional<QString> TranslateFormFormula(const QString& source, int kind,
                                             const QList<TFormulafield>& fields, QString* error)
 {
     if (source.trimmed().isEmpty()) return QString();
-    QString out, title;
-    bool inside = false;
-    for (const QChar ch : source) {
-        if (ch == u'[') {
-            inside = true;
-            title.clear();
+    QString out;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        const QChar ch = source.at(at);
+        qsizetype end = at + 1; // just past the piece that begins at `at`
+        if (ch == u'\'') {
+            // A doubled quote reads as two quoted texts side by side, which copies the same.
+            end = source.indexOf(ch, at + 1) + 1;
+            if (end == 0)
+                return refuseFormula(error,
+                                     QStringLiteral("علامت نقل قول در فرمول بسته نشده است"));
+            out += source.mid(at, end - at);
+        } else if (ch == u'[') {
+            while (end < source.size() && source.at(end) != u'[' && source.at(end) != u']') ++end;
+            // The messages carry the title as typed.
+            const QString title = source.mid(at + 1, end - at - 1);
+            if (end == source.size() || source.at(end) == u'[')
+                return refuseFormula(error,
+                                     QStringLiteral("کروشه فيلد %1 بسته نشده است").arg(title));
+            const TFormulafield* match = fieldByTitle(fields, title);
+            if (!match) return refuseFormula(error, title + QStringLiteral(" ناشناس است "));
+            out += (kind == 1 ? QString() : QStringLiteral("inserted.")) + match->FieldName;
+            ++end;
         } else if (ch == u']') {
-            inside = false;
-            const TFormulafield* match = nullptr;
-            // Spaces around a title are ignored on both sides; letter case is not.
-            for (const TFormulafield& f : fields)
-                if (f.FieldTitle.trimmed() == title.trimmed()) {
-                    match = &f;
-                    break;
-                }
-            if (!match) {
-                // The message carries the title as typed; a caller that passes no error pointer
-                // gets nullopt alone.
-                if (error) *error = title + QStringLiteral(" ناشناس است ");
-                return std::nullopt;
-            }
-            out += (kind == 1 ? QString() : QStringLiteral("inserted.")) + match->FieldName;
-        } else if (inside) {
-            title += ch;
+            return refuseFormula(error,
+                                 QStringLiteral("در فرمول کروشه بسته بدون کروشه باز آمده است"));
+        } else if (const QString call = sexCallAt(source, at, &end); !call.isEmpty()) {
+            out += call;
         } else {
             out += ch;
         }
+        at = end;
     }
-    // The search text includes the opening bracket, so the word's own argument becomes the third
-    // one of the call: the word followed by "[Boys])" ends as
-    // "dbo.b_check_MatchSex(inserted.org_id , 2 , inserted.boy_count)". This step runs for both
-    // kinds.
-    out.replace(QStringLiteral("جنس_دخترانه("),
-                QStringLiteral("dbo.b_check_MatchSex(inserted.org_id , 2 , "));
-    out.replace(QStringLiteral("جنس_پسرانه("),
-                QStringLiteral("dbo.b_check_MatchSex(inserted.org_id , 1 , "));
     return out;
 }
 
